The light view tests bind their own scene answers (night, light intensity, terrain kind, water level, flashes) and unbind them by hand in the last lines of each test. A failed ASSERT returns before that, so the answers stay bound and mislead later tests; some even refer to local variables that are gone. Scene answers should end with the test that gave them, however it ends, and whatever was bound before should come back. A test should also be able to change an answer while a light is burning. Please cover a fire light that goes out when the water rises over it.

The scene services are global to the program, and these tests replace their answers by calling Bind on entries such as isNight or getWaterLevel. Each test then calls Unbind on the same entries near its end. That works only when control reaches those lines. The comment at the top of the tests already says that an answer left bound would reach later tests, but the only protection is the position of the Unbind calls.

The night-only test shows the gap most clearly. It binds isNight to a lambda that returns true, activates the light, and then runs ASSERT_GE on the registry index. A failed ASSERT in GoogleTest returns from the test function at once, so the Unbind after the deactivation is skipped. From then on the whole program believes that it is night.

Take an index of -1 as the example input. Today ASSERT_GE(-1, 0) fails, the function returns, and isNight keeps answering true. A later test that expects a night-only light to stay out of the list by day then fails too, although nothing is wrong with what it checks. With an object that owns the binding, the same failure still returns early, but the destructor runs on the way out and isNight goes back to its earlier binding. Only the real failure is reported.

The flash test has a worse variant. It binds flashBlind to a lambda that captures the local vector flashes by reference. If that test leaves early, the entry keeps a function that refers to a destroyed vector, and the next spot light that dazzles the camera writes through it. The result is undefined behaviour in some unrelated test, which is much harder to trace than a wrong answer.

I want the lifetime of an answer tied to a C++ scope, which is how the other guards in the test support work. eQuantControlState and eRandomState both save in the constructor and restore in the destructor. The service entries already offer what such a guard needs: BoundHandle gives the current binding as an opaque handle, and RestoreHandle returns to it. Their comments say that they exist so that a fixture can put back what the linked owners had bound.

So I write a small eEntryGuard that works on Core::eServiceBase. Working on the base class means that I do not have to repeat the signature of each entry, which a template member would force me to spell out. Restoring the handle is also better than calling Unbind. Unbind always falls back to the stand-in, even when something else was bound before the test, whereas a null handle passed to RestoreHandle gives the same unbound state as today.

On top of the guard I put eLightScene, which binds the five scene entries that these tests use and answers each from a public member. I could leave the Bind calls in the tests and add only guards beside them. That would fix the leak, but each test would still build a lambda to say something as simple as "the water stands at 10". With members, a test writes scene.waterLevel = 10.0f, and because every call reads the member afresh, the answer can change while a light is on.

The starting values need some care, because a test that uses eLightScene now has all five entries bound, where it bound one or a few before. Night starts as false, which agrees with the night-only test, where the light stays out of the list while isNight is unbound. Intensity starts at 1, the neutral scale. Terrain kind and water level start at 0; they should matter only to a light with the Fire keyword, and the fire tests set both themselves.

The order of the members matters as well. The guards are default member initialisers, so they read the old handles before the constructor body binds anything. They are declared after the answers, so they are destroyed before them. When the flashes vector is destroyed, flashBlind no longer points at a function that uses it. Copying is deleted, because the bound lambdas hold the address of that one object.

The existing tests keep all their checks. The colour test sets scene.intensity on each turn instead of binding a lambda that captures the loop variable, and the same light must still ask again on each Evaluate. The fire test sets the terrain kind per case in the same way. In the flash test I keep the name flashes as a const reference to the vector in the scene, so the checks that read it do not change.

Being able to change an answer midway allows a case that the fire table does not state. Each turn of that table makes a new light and gives it one terrain kind, while the water stays at 10 throughout. It therefore never asks whether a fire that is already burning goes out later, yet the header says of Evaluate, without limiting it to the first call, that a fire under water switches the light off.

For the new case I use terrain kind 4 and a light at height 11.5. With the water at 10 the light stays active and registered after Prepare, which is what the table already expects for the pair 4 and 11.5. Then the water goes to 20, far above the light, so the case does not depend on the exact margin just over the surface. Prepare must now return false, the active flag must be clear and the registry index must be -1. I do not check what happens when the water falls again, because the header does not say.

The scope behaviour deserves a test of its own, since the other tests would pass without it. I nest two scenes: the outer one says night, the inner one keeps the default day. While the inner one lives, isNight must answer false. After it is gone, isNight must answer true again, which a plain Unbind would not achieve. Comparing the handles of all five entries before, between and after also catches an entry that is bound but has no guard.

The bone double already unbinds in its destructor, so a failed ASSERT does not leak there, and I leave it as it is. The comment at the top of the tests has to change, because it describes unbinding at the end as the rule. I word it to cover the answers a test binds and the time it sets, and not the random numbers that making an instance draws, since a light test may draw a seed without holding a guard for the generator.

@@ -3,8 +3,9 @@
  * from its template, and how activation, pulses, water, the camera and a spot light's cone change
  * the record handed to the renderer. LightOf loads a template, InstanceOf copies it, and the tests
  * then switch the light on, call Evaluate or Prepare, and read the record. The scene, bone, time
- * and random services are shared by the whole program, so tests bind their own answers and unbind
- * them at the end; an answer left bound would reach later tests.
+ * and random services are shared by the whole program, so the answers a test binds and the time it
+ * sets are held by guard objects, which put back what they found however the test ends; an answer
+ * left bound would reach later tests.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,76 @@
   // moves the camera. Setting it in the body after SetLookAt would save the wrong state.
   const eCamera saved_ = eCamera::Perspective();
 };
+
+// Puts a service entry back to what it was bound to when the guard was made. A failed ASSERT
+// returns from the test at once: it would skip an Unbind in the last lines, but not a destructor.
+class eEntryGuard {
+ public:
+  explicit eEntryGuard(Core::eServiceBase& entry) : entry_(entry), before_(entry.BoundHandle()) {}
+  ~eEntryGuard() { entry_.RestoreHandle(before_); }
+  eEntryGuard(const eEntryGuard&) = delete;
+  eEntryGuard& operator=(const eEntryGuard&) = delete;
+
+ private:
+  Core::eServiceBase& entry_;
+  const void* const before_;
+};
+
+// The scene double: it answers from the members below, which a test sets. Each call reads its
+// member afresh, so an answer can change while a light is on.
+class eLightScene {
+ public:
+  eLightScene() {
+    auto& calls = View::SceneCalls();
+    calls.isNight.Bind([this] { return night; });
+    calls.getLightsIntensity.Bind([this] { return intensity; });
+    calls.getTerrainKind.Bind([this](float, float) { return terrainKind; });
+    calls.getWaterLevel.Bind([this] { return waterLevel; });
+    calls.flashBlind.Bind([this](uint32_t argb) { flashes.push_back(argb); });
+  }
+  // The bound functions hold the address of this one object.
+  eLightScene(const eLightScene&) = delete;
+  eLightScene& operator=(const eLightScene&) = delete;
+
+  bool night = false;
+  float intensity = 1.0f;
+  int32_t terrainKind = 0;  // the same everywhere
+  float waterLevel = 0.0f;
+  std::vector<uint32_t> flashes;  // the colours flashBlind was called with, in order
+
+ private:
+  // The guards are made before the constructor's body binds anything. Being declared last, they
+  // go first, so no entry still answers from a member that is gone.
+  const eEntryGuard isNight_{View::SceneCalls().isNight};
+  const eEntryGuard getLightsIntensity_{View::SceneCalls().getLightsIntensity};
+  const eEntryGuard getTerrainKind_{View::SceneCalls().getTerrainKind};
+  const eEntryGuard getWaterLevel_{View::SceneCalls().getWaterLevel};
+  const eEntryGuard flashBlind_{View::SceneCalls().flashBlind};
+};
+
+TEST(LightView, TheScenesAnswersEndWithTheirScope) {
+  // A handle stands for the function an entry is bound to; it is null when there is none.
+  auto handles = [] {
+    const auto& calls = View::SceneCalls();
+    return std::vector<const void*>{calls.isNight.BoundHandle(), calls.getLightsIntensity.BoundHandle(),
+                                    calls.getTerrainKind.BoundHandle(), calls.getWaterLevel.BoundHandle(),
+                                    calls.flashBlind.BoundHandle()};
+  };
+  const std::vector<const void*> before = handles();
+  {
+    eLightScene outer;
+    outer.night = true;
+    const std::vector<const void*> bound = handles();
+    {
+      const eLightScene inner;
+      EXPECT_FALSE(View::SceneCalls().isNight());
+    }
+    // The outer scene answers again; merely unbinding would have silenced it too.
+    EXPECT_EQ(handles(), bound);
+    EXPECT_TRUE(View::SceneCalls().isNight());
+  }
+  EXPECT_EQ(handles(), before);
+}
 
 TEST(LightView, ReadsItsKeywordsAndTurnsALinearAttenuationAtTheRadiusIntoAQuadraticOne) {
   // The attenuation of 5 is meant at the radius. With a constant part of 1 and a radius of 10, the
@@ -212,14 +283,15 @@
 
 TEST(LightView, IsRegisteredWithTheRendererOnlyWhileActive) {
   const tRef<eLightView> light = InstanceOf(*LightOf("LightView {NightOnly}"));
-  // By day a night-only light stays out of the list.
+  // By day, which is how the scene starts, a night-only light stays out of the list.
+  eLightScene scene;
   light->SetActive(eView::CommandActivate);
   EXPECT_EQ(light->GetRecord().registryIndex, -1);
 
   // Activation by day left the light out without barring it: once the scene answers that it is
   // night, a second activation registers it. The restart flag is what the running timer below
   // depends on.
-  View::SceneCalls().isNight.Bind([] { return true; });
+  scene.night = true;
   light->SetActive(eView::CommandActivate | eView::CommandRestartTimers);
   // The index is kept in a local variable because deactivation sets the record's own back to -1,
   // and the freed slot is still to be looked up.
@@ -228,7 +300,6 @@
   EXPECT_EQ(Render::GetRegisteredLight(index), &light->GetRecord());
   EXPECT_TRUE(light->GetTimer().IsRunning());
   light->SetActive(eView::CommandDeactivate);
-  View::SceneCalls().isNight.Unbind();
   EXPECT_EQ(light->GetRecord().registryIndex, -1);
   EXPECT_EQ(Render::GetRegisteredLight(index), nullptr);
   EXPECT_FALSE(light->GetTimer().IsRunning());
@@ -250,17 +321,17 @@
   // 3 green would be 381 and stops at 255, while red is 189. A negative intensity gives 0, not a
   // negative colour.
   const Case cases[] = {{1.0f, 63, 127}, {2.0f, 126, 254}, {3.0f, 189, 255}, {8.0f, 255, 255}, {-1.0f, 0, 0}};
+  eLightScene scene;
   for (const Case& c : cases) {
-    // Each turn binds a new answer, and Evaluate has to ask for it afresh: the same light is used
+    // Each turn changes the answer, and Evaluate has to ask for it afresh: the same light is used
     // for the whole table.
-    View::SceneCalls().getLightsIntensity.Bind([&c] { return c.intensity; });
+    scene.intensity = c.intensity;
     (void)light->Evaluate();
     const D3D9::eLight& d3d = light->GetRecord().light;
     EXPECT_EQ(std::lround(d3d.diffuse.r * 255.0f), c.red) << c.intensity;
     EXPECT_EQ(std::lround(d3d.diffuse.g * 255.0f), c.green) << c.intensity;
     EXPECT_EQ(d3d.diffuse.a, 1.0f);
   }
-  View::SceneCalls().getLightsIntensity.Unbind();
   const eLightView::LightRecord& record = light->GetRecord();
   EXPECT_EQ(record.light.type, D3D9::LIGHT_POINT);
   EXPECT_EQ(record.light.range, 100.0f);  // the animator's scale times the radius
@@ -316,9 +387,10 @@
 
 TEST(LightView, AFireLightUnderWaterGoesOut) {
   eLightBones bones;
+  eLightScene scene;
   // It is night throughout, so daylight cannot be the reason for a light missing from the list.
-  View::SceneCalls().isNight.Bind([] { return true; });
-  View::SceneCalls().getWaterLevel.Bind([] { return 10.0f; });
+  scene.night = true;
+  scene.waterLevel = 10.0f;
   struct Case {
     int32_t terrainKind;
     float z;
@@ -330,7 +402,7 @@
   const Case cases[] = {{4, 10.5f, false}, {3, 0.0f, false}, {5, 10.99f, false},
                         {4, 11.5f, true},  {2, 0.0f, true},  {6, 0.0f, true}};
   for (const Case& c : cases) {
-    View::SceneCalls().getTerrainKind.Bind([&c](float, float) { return c.terrainKind; });
+    scene.terrainKind = c.terrainKind;
     const tRef<eLightView> light = InstanceOf(*LightOf("LightView {Fire}"));
     light->SetOwner(bones.Place(1, Vec3(0, 0, c.z)));
     light->SetActive(eView::CommandActivate);
@@ -345,14 +417,33 @@
     }
   }
   // Without the fire keyword water does not matter.
-  View::SceneCalls().getTerrainKind.Bind([](float, float) { return 4; });
+  scene.terrainKind = 4;
   const tRef<eLightView> lamp = InstanceOf(*LightOf("LightView"));
   lamp->SetActive(eView::CommandActivate);
   (void)lamp->Prepare();
   EXPECT_TRUE(lamp->HasFlag(eView::FlagActive));
-  View::SceneCalls().getTerrainKind.Unbind();
-  View::SceneCalls().getWaterLevel.Unbind();
-  View::SceneCalls().isNight.Unbind();
+}
+
+TEST(LightView, AFireLightGoesOutWhenTheWaterRisesOverIt) {
+  eLightBones bones;
+  eLightScene scene;
+  scene.night = true;
+  scene.terrainKind = 4;
+  scene.waterLevel = 10.0f;
+  const tRef<eLightView> light = InstanceOf(*LightOf("LightView {Fire}"));
+  light->SetOwner(bones.Place(2, Vec3(0, 0, 11.5f)));
+  light->SetActive(eView::CommandActivate);
+  // Clear of the water the fire burns on, so the light has passed one Prepare before the level
+  // changes.
+  (void)light->Prepare();
+  ASSERT_TRUE(light->HasFlag(eView::FlagActive));
+  EXPECT_GE(light->GetRecord().registryIndex, 0);
+  // The light has not moved; only the scene's answer is new. 20 is far above it, so the margin
+  // just over the surface plays no part.
+  scene.waterLevel = 20.0f;
+  EXPECT_FALSE(light->Prepare());
+  EXPECT_FALSE(light->HasFlag(eView::FlagActive));
+  EXPECT_EQ(light->GetRecord().registryIndex, -1);
 }
 
 TEST(LightView, AFinishedAnimationSwitchesOffALightThatDoesNotPulse) {
@@ -490,8 +581,8 @@
   eLightBones bones;
   const Vec3 eye(0, -400, 300);
   const eLightCamera camera(eye, Vec3(0, 0, 0));
-  std::vector<uint32_t> flashes;
-  View::SceneCalls().flashBlind.Bind([&flashes](uint32_t argb) { flashes.push_back(argb); });
+  const eLightScene scene;
+  const std::vector<uint32_t>& flashes = scene.flashes;
   const Vec3 at(0, -100, 75);  // on the line of sight, 375 from the eye
   // The difference is (0, -300, 225), of length 375, so a radius of 500 reaches the eye and one of
   // 300 does not.
@@ -523,7 +614,6 @@
   // The count is still that of the first light. The three others returned true from Prepare, so
   // they do shine, but without a flash.
   EXPECT_EQ(flashes.size(), 1u);
-  View::SceneCalls().flashBlind.Unbind();
 }
 
 }  // namespace
